The tests that judge the installation order trust too little of what they could check. When the ids of a generated graph are read back, an id printed twice goes unnoticed, and output whose last line lacks its line end makes the test run forever. The order that report prints is never compared with that of check on generated graphs, nor when an archive is damaged. I want repeated ids and a missing line end to fail, and report held to the order of check in both situations, including graphs that are certain to have a valid order.

The weak spot is the way the generated graph test reads its result. It walks through r.out, turns the first six characters of each line into a number and stores a running position in the map pos. It then asserts that pos has n entries and that each required patch has a smaller position than the patch that requires it. This is a sound idea, but two kinds of wrong output pass through it badly.

The first kind is a repeated id. Assume n is 2, patch 0 requires patch 1, and the output is 400011-01, 400010-01 and 400010-01 again, each on its own line. The present loop sets pos[1] to 0, then pos[0] to 1 and finally pos[0] to 2. The map has two entries and 0 is less than 2, so the test passes although one patch would be installed twice. If the ids are kept as a list and the sorted list is compared with the expected ids, the same output gives three elements against two and fails.

The second kind is a missing final line end. With the output 400011-01, a line end and 400010-01 without one, the loop reads the first id at offset 0 and the second at offset 10. The next find returns npos, and adding 1 to npos gives 0. The loop condition holds again, so the loop starts over and never ends. A test that hangs tells the reader much less than a failed expectation. The existing comment even says that the step depends on every line ending with a line end, but nothing enforces it.

I therefore want one reader for this kind of output. approved_ids first expects that the text is empty or ends with a line end, and then splits it with std::getline. For the second example it reports a failure that shows the output, still returns both ids, and terminates. It also keeps the whole line and not just six digits, so a wrong revision or stray text behind the number becomes a difference in the comparison.

The other gap concerns report. In the test for damaged archives, the report run is checked for its status and for the closing message on the error stream, but the patches it proposes to install are not looked at. A report that lost an intact patch along with the damaged one would pass. The list of approved ids from the run without the damaged archive is already at hand in without.out, so the comparison needs no further run of the program.

To make that comparison I need to take the list out of the report text. install_order finds the heading that announces the installation order, finds the summary heading behind it, and splits what lies between them at white space. For a section that holds 400011-01 and 400010-01 followed by a space and a line end, it returns exactly these two ids. I split at white space and not at lines because the reports put several ids on one line, and this comparison is about order and not about layout. The exact layout is a matter for a test that compares a whole report.

If either heading is missing, install_order records a failure with the full text and returns an empty list. Without that, a changed heading would show up only as an empty list, and the reader would have to work out why. The search for the summary starts behind the first heading, so the length handed to substr cannot become negative when the section is found.

The generated graphs have a weakness of their own. Both ends of each pair are drawn freely, so a loop arises easily, and such a round probably leaves through the continue that stands just before the ordering is examined. How many of the rounds reach the ordering depends on the seed alone. I do not want to change that seed or the drawing, because the comparison with tsort needs graphs of both sorts and should keep the ones it has.

A second test with graphs that cannot contain a loop is the better answer. It draws two numbers and always lets the lower one require the higher one. Following requirements then only ever leads to higher numbers, so no path can return to its start. This direction also has a useful side effect: a program that simply printed the patches sorted by number would violate every requirement, whereas the opposite direction would let it pass.

In each of its eight rounds this test runs check, judges the order against the graph, and then runs report on the same directory. The list from report has to equal the list from check element by element. That is stricter than judging the report against the graph separately, since two different orders can both satisfy the requirements. Both commands decide about the same patches on the same system, so I expect them to agree on the order as well. Between 8 and 13 patches with up to twice as many requirements gives several levels without making the runs large.

Two tests now need the same kind of patches on disk, so it makes sense to share the code that writes them. write_graph takes the number of patches and the edges, joins the required ids with spaces as before, and uses the same package, version and architecture. graph_id is the only place that knows how a patch number becomes an id, which means the writing and the expectations cannot drift apart. The tsort input stays in its own test because nothing else needs it.

expect_order holds the judgement itself. It compares the sorted list with the ids from 0 to n - 1, and only then looks at the positions for each edge. The order of these steps matters: std::find on an id that is missing would return the end of the list, and for a missing dependent patch that would satisfy the comparison. Sorting as text is safe here, because all of these ids have the same width. A failing edge names both patches, which is easier to read than the round number alone.

An assertion inside a helper returns only from that helper, so a wrong list no longer ends the whole graph test; the following rounds still run. I consider that an improvement, since each round has its own directory. SCOPED_TRACE with the directory name keeps the information about which graph failed, which the old messages gave through round.

What the tests pin down afterwards is that each generated patch is listed exactly once and after its requirements, that check closes its last line, and that report proposes the same order as check, both on generated graphs and next to a damaged archive. I leave all_zones_report at its status and closing message, because its listing may be laid out differently and I would have to check that first. The only new header is sstream, for the two string streams. The statuses expected today stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +104,66 @@
     for (const std::string &id : ids)
         s += id + " ";
     return s;
+}
+
+// The ids a check run prints, one to a line. The last line has to be closed like the others.
+std::vector<std::string> approved_ids(const std::string &out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(line);
+    return ids;
+}
+
+// The ids a report proposes to install, however they are spread over lines.
+std::vector<std::string> install_order(const std::string &out)
+{
+    const std::string heading = "\nThe following patches will be installed, in this order:\n\n";
+    std::vector<std::string> ids;
+    const size_t at = out.find(heading), from = at + heading.size();
+    const size_t to = at == std::string::npos ? at : out.find("\nSummary:\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no installation order in\n" << out;
+        return ids;
+    }
+    std::istringstream words(out.substr(from, to - from));
+    for (std::string id; words >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// Requirements among generated patches: {a, b} means that patch a requires patch b.
+using edge_set = std::set<std::pair<int, int>>;
+
+std::string graph_id(int i) { return std::to_string(400010 + i) + "-01"; }
+
+// Writes the patches 0 to n - 1 with their requirements into dir.
+void write_graph(const fake_root &root, const std::string &dir, int n, const edge_set &edges)
+{
+    for (int i = 0; i < n; i++) {
+        std::string req;
+        for (auto [a, b] : edges)
+            if (a == i)
+                req.append(req.empty() ? "" : " ").append(graph_id(b));
+        root.patch(dir, graph_id(i), {{"", "VLTRcore", "11.0,REV=2026.01.05", "i386", req}});
+    }
+}
+
+// Expects each of the patches 0 to n - 1 exactly once, and behind the patches it requires.
+void expect_order(const std::vector<std::string> &ids, int n, const edge_set &edges)
+{
+    std::vector<std::string> sorted = ids, all;
+    for (int i = 0; i < n; i++)
+        all.push_back(graph_id(i));
+    std::sort(sorted.begin(), sorted.end());
+    // Without this an id that is missing would count as coming after all others.
+    ASSERT_EQ(sorted, all);
+    for (auto [a, b] : edges)
+        EXPECT_LT(std::find(ids.begin(), ids.end(), graph_id(b)) - ids.begin(),
+                  std::find(ids.begin(), ids.end(), graph_id(a)) - ids.begin())
+            << graph_id(a) << " requires " << graph_id(b);
 }
 
 // An id list as the reports close it: eight to a line, and no closing line
@@ -382,6 +443,7 @@
             << r.err;
         EXPECT_TRUE(ends(r.err, tail)) << r.err;
         r = fixorder({"report", "/", "/patches"});
+        EXPECT_EQ(install_order(r.out), approved_ids(without.out)) << name;
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_TRUE(ends(r.err, tail)) << r.err;
         r = fixorder({"all_zones_report", "/", "/patches"});
@@ -507,9 +569,8 @@
         // loaded again.
         std::string dir = "/g" + std::to_string(round);
         int n = 5 + static_cast<int>(rng() % 6);
-        // A pair {a, b} means that patch a requires patch b. Being a set, it drops repeated pairs,
-        // so a graph can have fewer than n + 2 edges.
-        std::set<std::pair<int, int>> edges;
+        // The set drops repeated pairs, so a graph can have fewer than n + 2 edges.
+        edge_set edges;
         for (int e = 0; e < n + 2; e++) {
             int a = static_cast<int>(rng() % static_cast<unsigned>(n)),
                 b = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -519,16 +580,9 @@
             if (a != b && !edges.count({b, a}))
                 edges.insert({a, b});
         }
+        write_graph(root, dir, n, edges);
         std::string pairs;
         for (int i = 0; i < n; i++) {
-            std::string req;
-            for (auto [a, b] : edges)
-                if (a == i)
-                    req.append(req.empty() ? "" : " ")
-                        .append(std::to_string(400010 + b))
-                        .append("-01");
-            root.patch(dir, std::to_string(400010 + i) + "-01",
-                       {{"", "VLTRcore", "11.0,REV=2026.01.05", "i386", req}});
             // tsort reads a pair of equal names as the mere presence of that name. This makes
             // patches without any requirement known to it too.
             pairs.append("n")
@@ -556,18 +610,36 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << round << r.err;
-        std::map<int, int> pos;
-        int k = 0;
-        // Reads the six digits at the start of each line and turns them back into the patch
-        // number, so 400012-01 on the first line gives pos[2] = 0. The step to the next line
-        // depends on every line ending with a line end.
-        for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-            pos[std::stoi(r.out.substr(at, 6)) - 400010] = k++;
-        // Each patch must be listed. Otherwise pos[a] or pos[b] below would silently create an
-        // entry with position 0.
-        ASSERT_EQ(static_cast<int>(pos.size()), n) << round;
-        for (auto [a, b] : edges)
-            EXPECT_LT(pos[b], pos[a]) << round;
+        SCOPED_TRACE(dir);
+        expect_order(approved_ids(r.out), n, edges);
+    }
+}
+
+TEST_F(PatchEndToEnd, ReportKeepsTheOrderOfCheckOnGeneratedGraphs)
+{
+    root.package("VLTRcore", {});
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 8; round++) {
+        const std::string dir = "/o" + std::to_string(round);
+        SCOPED_TRACE(dir);
+        const int n = 8 + static_cast<int>(rng() % 6);
+        edge_set edges;
+        for (int e = 0; e < 2 * n; e++) {
+            int a = static_cast<int>(rng() % static_cast<unsigned>(n)),
+                b = static_cast<int>(rng() % static_cast<unsigned>(n));
+            // The lower number requires the higher one. No loop can arise that way, and a list
+            // sorted by number would break every requirement.
+            if (a != b)
+                edges.insert({std::min(a, b), std::max(a, b)});
+        }
+        write_graph(root, dir, n, edges);
+        run_result checked = fixorder({"check", "/", dir});
+        ASSERT_EQ(checked.status, 0) << checked.err;
+        const std::vector<std::string> ids = approved_ids(checked.out);
+        expect_order(ids, n, edges);
+        run_result reported = fixorder({"report", "/", dir});
+        EXPECT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ(install_order(reported.out), ids);
     }
 }
 
